The search through the player's Wine prefixes can stop the utility from starting. If the system refuses a thread for the search, or the search ends with an exception, such as running out of memory while reading large registry files, the program terminates before a window appears. The player gets no usable explanation.

The utility should still start. Without a thread, the search should simply run later in start-up. After a failed search, the default prefix ($WINEPREFIX, else ~/.wine) should be used, with the reason given on standard error and, when the main window opens, in an error box.

At start-up, `main` hands `GamePrefixes::Find` to `std::async` with `std::launch::async`, builds the Qt application, and collects the result with `prefixSearch.get()` directly in the constructor call of `GamePrefixes`. Neither step has a handler around it, so an exception from either one leaves `main` and the runtime calls `std::terminate`.

There are two separate ways to fail. With the `async` policy, the standard lets `std::async` throw `std::system_error` when no thread can be created, for example under a tight process limit. An exception thrown inside the search is stored in the future and thrown again by `get()`. The comment in `main` says the search reads up to some hundred megabytes of registry files, so `std::bad_alloc` is a realistic candidate even if the readers handle unreadable files quietly.

Neither failure should be fatal. The search only decides which prefix to start with, and `GamePrefixes` is already documented as falling back to `$WINEPREFIX` or `~/.wine` when no installation record is found. A player whose game lives in the default prefix loses nothing when the search fails, and any other player is better served by a window and a reason than by an abort.

The missing thread is the easier case, because the search itself is not broken. `StartPrefixSearch` catches `std::system_error` and asks for the same callable with `std::launch::deferred`. The deferred search runs inside `get()` on the main thread, so start-up takes longer but the result is complete. I prefer this to going straight to the default prefix, which would discard a correct answer only because a thread was refused. I catch `std::system_error` alone there, since that is how a refused thread is reported. The player needs no message in this case, because nothing is lost.

For a search that throws, `FinishPrefixSearch` wraps `get()` and returns a `PrefixSearchOutcome`, which holds a usable `Search` and an optional failure text. It catches `std::exception` for the text of `what()`, then anything else under the text "unknown error". The declaration of `Find` makes no promise about exception types, and an exception of an unrelated type would end the program just as surely.

The fallback must not be an empty `Search`. `GamePrefixes::Current()` indexes its vector without a check, and the interface does not say that the constructor taking a `Search` fills in a missing default. `DefaultPrefixOnly` therefore builds one `FoundPrefix` with its folder from `WinePrefix()` and sets `chosen` to 0, so that `Current()` has an element whatever the constructor does with an empty list. The `manager` member keeps its default, `PrefixManager::Wine`, which is the plain Wine case. `WinePrefix()` reads the environment before `GamePrefixes` puts anything into `WINEPREFIX`, so it still returns the player's own setting.

Take a player with `WINEPREFIX` unset whose search runs out of memory. At present `prefixSearch.get()` rethrows `std::bad_alloc` and the process aborts before `prefixes` exists. With the fallback, `found.search` holds the single folder `.wine` under the home folder, and `found.failure` holds the text of `what()`, which is `std::bad_alloc` with the usual GNU library. The notice then reads "The search for Wine prefixes failed (std::bad_alloc). This run uses Wine: ~/.wine; start the utility again to repeat the search."

Now take a refused thread where the record lies in a Steam prefix. At present `std::async` throws before `FixFontResolution` is even called, and the program ends. With the deferred policy, `StartPrefixSearch` returns a valid future, `get()` runs `Find` after the fonts are registered, and the Steam prefix is chosen as on any other day. `found.failure` has no value, so `searchNotice` is empty and nothing is reported.

The player has to learn about a failed search, because the default prefix may be the wrong one and the game would then seem to be missing. The text names the reason, the prefix in use through `CurrentLabel()`, and the remedy, which is to start the utility again. I do not suggest browsing to another prefix: `UseFolder` only moves to prefixes in its list, and after a failed search that list holds just the default. I build the text right after `prefixes`, so it names the prefix this run began with even if the player changes folders later.

The timing of the box matters. It is posted with `QTimer::singleShot` after `mainWindow.show()`, so it appears from the event loop with the window already on screen. Any message from the window's own show sequence probably comes first, since `TfrmMain` overrides `showEvent`; the order of the two boxes is worth checking by hand. Showing the box before the window exists would leave it without a parent on an empty desktop.

When the utility is opened on a package, the main window is never mapped. A box there could become the last visible window, and closing it might make Qt quit the application before the package has been played. That road therefore gets the notice on standard error only. The line goes to standard error on the window road as well, which also helps someone who starts the utility from a terminal.

The ordinary path stays the same: the search still starts before `QApplication`, still runs beside it when a thread is available, and its result is copied into `GamePrefixes` on the main thread. Two comments need care. The one above the search claims that it runs while Qt starts, which does not hold for the deferred case, and the one above `prefixes` speaks only of the prefix that holds the game's record. Both should describe the new cases.

These helpers are local to the program unit, so a check has to go through the started program. One case worth pinning down is a process limit low enough to refuse the thread, where the prefix should be the same as in an unrestricted run and standard error should carry no notice. The other is a search forced to throw, where the window should open on the default prefix, the box should appear once, and standard error should carry a line beginning with "zeltasc:". A normal start should print no such line and show no such box.

@@ -16,6 +16,7 @@
 #include "platform/XrandrDisplayModes.h"
 #include "resources/Fonts.h"
 #include "resources/Glyphs.h"
+#include "wine/FoundPrefix.h"
 #include "wine/GamePrefixes.h"
 #include "wine/PrefixLaunch.h"
 #include "wine/WinePrefixGameRegistry.h"
@@ -24,8 +25,13 @@
 #include <QTimer>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,15 +49,67 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
 }
+
+// What the search through the player's prefixes came to: always a usable search, and why the
+// real one failed when it did.
+struct PrefixSearchOutcome {
+    GamePrefixes::Search search;
+    std::optional<std::string> failure;
+};
+
+// The default prefix alone ($WINEPREFIX, else ~/.wine): what is left after a failed search.
+GamePrefixes::Search DefaultPrefixOnly() {
+    FoundPrefix prefix;
+    prefix.folder = WinePrefix();
+    GamePrefixes::Search search;
+    search.prefixes.push_back(prefix);
+    search.chosen = 0;
+    return search;
+}
+
+// Starts the search on a thread of its own; where the system gives no thread, the search runs
+// on the caller's thread when its result is asked for.
+std::future<GamePrefixes::Search> StartPrefixSearch(const HomeFolders& folders) {
+    const auto find = [folders] { return GamePrefixes::Find(folders); };
+    try {
+        return std::async(std::launch::async, find);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, find);
+    }
+}
+
+// Waits for the search; one that ended with an exception gives the default prefix.
+PrefixSearchOutcome FinishPrefixSearch(std::future<GamePrefixes::Search> running) {
+    PrefixSearchOutcome outcome;
+    try {
+        outcome.search = running.get();
+    } catch (const std::exception& error) {
+        outcome.search = DefaultPrefixOnly();
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.search = DefaultPrefixOnly();
+        outcome.failure = "unknown error";
+    }
+    return outcome;
+}
+
+// What the player is told after a failed search; empty when it succeeded.
+std::string SearchFailureNotice(const std::optional<std::string>& failure,
+                                const std::string& prefixLabel) {
+    if (!failure)
+        return {};
+    return "The search for Wine prefixes failed (" + *failure + "). This run uses " + prefixLabel +
+           "; start the utility again to repeat the search.";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string startFolder = StartFolder();
     // The search through the player's prefixes reads up to some hundred megabytes of registry
-    // files; it runs while Qt starts and is waited for before the first path is mapped.
+    // files; it runs while Qt starts (after that when no thread can be had) and is waited for
+    // before the first path is mapped.
     const HomeFolders homeFolders = HomeFolders::FromEnvironment();
-    std::future<GamePrefixes::Search> prefixSearch =
-        std::async(std::launch::async, [homeFolders] { return GamePrefixes::Find(homeFolders); });
+    std::future<GamePrefixes::Search> prefixSearch = StartPrefixSearch(homeFolders);
     FixFontResolution();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZELTA SCU"));
@@ -62,9 +120,15 @@
     QApplication::setWindowIcon(ApplicationIcon());
     RegisterDesignFonts();
 
-    // The prefix the game's record comes from; it is put into WINEPREFIX (on this thread) before
-    // anything maps a drive letter.
-    GamePrefixes prefixes(homeFolders, prefixSearch.get());
+    // The prefix the game's record comes from, or the default one after a failed search; it is
+    // put into WINEPREFIX (on this thread) before anything maps a drive letter.
+    const PrefixSearchOutcome found = FinishPrefixSearch(std::move(prefixSearch));
+    GamePrefixes prefixes(homeFolders, found.search);
+    // A failed search is told on standard error, and in a box once the main window is up; a
+    // package played without the window gets no box.
+    const std::string searchNotice = SearchFailureNotice(found.failure, prefixes.CurrentLabel());
+    if (!searchNotice.empty())
+        std::fprintf(stderr, "zeltasc: %s\n", searchNotice.c_str());
     QtMessageBoxes messages;
     // How the game is started is its prefix's manager's way; its output goes to the game log.
     PrefixLaunchPlanner planner(&prefixes, startFolder);
@@ -112,6 +176,11 @@
         QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.FormShow(); });
     } else {
         mainWindow.show();
+        if (!searchNotice.empty()) {
+            // From the event loop, so that the box comes up over the window.
+            QTimer::singleShot(0, &mainWindow,
+                               [&messages, searchNotice] { messages.Error(searchNotice); });
+        }
     }
     const int result = QApplication::exec();
     frmLanguage = nullptr;
